External nozzle loads apply only to a cylinder under internal pressure, but the nozzle form applies that rule only when the shell rule runs. If the design pressure on the shell page drops to 0 or below, the loads box and load page stay open, and the stale-thickness note is not refreshed. A hidden but checked box can still open the load page, and a box shown again can be checked while its page is closed. Box, page and notes should agree after a shell pick and after leaving the shell page. The page should open with the stored loads, and the user should be warned when loads in use are withdrawn.

The rule itself is already written down in ComboBox3Click. A head hides CheckBox4 and closes NozzleLoadPage, and a cylinder keeps the box only while Current().DesignPressure is greater than 0. The trouble is that this decision is taken in that one function, while the pressure it depends on can also change on the shell page.

TabSheet1Exit is where such a change arrives. It stores the shell page, removes nozzles without a location, and then calls ShowInternalPressureNote, whose comment says that the design pressure may have changed sign. So the code already accepts that leaving this page can move the nozzle to the other side of 0, but it refreshes just one of the things that follow from it.

Take a nozzle on a cylinder at 1.6 MPa with CheckBox4 checked and its load page open. The user types -0.1 as the shell design pressure and goes to the nozzle data page. Under the present lines the record gets -0.1, but the box stays visible and the load page stays open, although the shell rule would hide both for the same record. With the new lines the box is hidden, the page closes and a warning explains why.

The opposite direction fails too. When a cylinder has a pressure above 0, the present branch only calls SetVisible(true) on the box and leaves the page to open through the box. If the box is already checked, its click rule does not run, because the form model runs that rule only when the state changes. With a record at -0.1 whose pressure becomes 0.5, picking the shell again gives a visible, checked box with a closed page, and the user has to uncheck and check it to get in.

CheckBox4Click has a gap of its own: it looks at Checked() and ignores whether the box is visible. Loading the nozzle data page probably sets the box from the record after the shell rule has run. In that case a nozzle moved to a head while its record still says it has loads gets its load page opened again. Requiring the box to be both visible and checked closes that path.

I test the box's visibility in its rule, and do not repeat the location and pressure there. The box is the form's statement that loads are offered, so one function decides whether to show it and the click rule relies on that. A simple check on a form where the box is visible still opens the page as it does now.

The decision moves into a file-local OfferLoads, which takes the form and the nozzle record. It reads the location from RadioGroup6, because a location just chosen has probably not reached the record when a shell is picked. It reads the pressure from the record, which the copy from the shell and the store of the shell page have both updated by the time it is called. It then runs the box's own click rule explicitly, since the check itself has not changed.

A private member function would be the obvious alternative, but it needs a declaration in the class and gives nothing in return, since the public Form and Control interface is enough for this work. Extending ShowInternalPressureNote to cover the loads would also avoid new functions, but its name promises a note and nothing else.

Opening the page by code raises a question about data. StoreVisibleNozzlePages stores the pages whose tabs are visible, probably without regard to whether they were ever shown. If the load page opened with empty controls and the form were then closed, stored moments and forces could be overwritten with 0. So CheckBox4Click loads the page whenever it goes from closed to open. With Mx stored as 5000, Edit8 then holds that value as soon as the tab appears. Loads entered earlier should already be in the record, because leaving the load page stores it.

Closing a page the user has filled in should not happen silently. I compare the state before and after in the two places where the user causes the change: the pick in ComboBox3 and leaving the shell page. The warning appears only when the loads were in use before and are not afterwards. I wire the pick's comparison around ComboBox3Click and not inside it, because loading the symbol page probably calls that function too, and merely opening a nozzle should not raise a message. The entered loads and the box's check are kept, as the text says, so a return to internal pressure brings them back.

Leaving the shell page also has to refresh the stale-thickness note. Storing that page writes the shell values back to the shell, so a changed nominal thickness can make the shell's calculated results outdated, and a pressure that turned negative makes the note relevant at all. I look the shell up by the stored name and call ShowStaleShellThicknessNote for Location 1 or ShowStaleHeadThicknessNote for Location 2. This has to follow FreeNozzlesWithoutLocation, because that call can change which record Current() returns.

One transition needs care. The user can type a pressure of -0.1 and go straight from the shell page to the load page. The exit rule then closes the very tab being opened, and the form probably checks tab visibility before it runs that exit rule. The load page's show rule therefore checks its own tab after loading and moves to NozzleDataPage when the tab is closed. If the form already refuses the switch after the exit rule, this check simply never fires; the order still has to be confirmed in the form model.

The boundary stays exactly where it is. The comparison is greater than 0, so an emptied pressure edit, stored as 0, withdraws the loads just as -0.1 does, while 0.5 offers them. Heads never offer loads, whatever their pressure.

Tests should cover the change from 1.6 to -0.1 on the shell page: box hidden, page closed, one warning, and the stored loads and flag unchanged. The way back to 0.5 should reopen the page with the same loads already in the edits. Further cases are a nozzle on a head whose record has the loads flag set, which must leave the page closed, and a switch straight to the load page after typing a negative pressure. A last case changes the nominal thickness under external pressure and expects the stale-thickness note once the shell page is left.

@@ -147,6 +147,35 @@
         if (form[b.control].GetKind() == Kind::Edit) form[b.control].SetText("");
 }
 
+// ---- External loads, offered for a cylinder under internal pressure only ----
+
+const char* const LoadsClosedMessage =
+    "接管外载荷只用于内压圆筒；接管外载荷页已关闭，已输入的外载荷仍保留。";
+
+// Whether the nozzle shown has external loads to enter. A hidden box may still be checked, because
+// it keeps the record's flag for the time when loads are offered again; it then counts as off.
+bool LoadsInUse(const formmodel::Form& form) {
+    const Control& box = form["CheckBox4"];
+    return box.Visible() && box.Checked();
+}
+
+// Shows the box of the external loads where they are offered, hides it elsewhere, and brings the
+// load page in line with it. The location is read from the control, because the record takes it
+// only when the symbol page is stored. The pressure is read from the record, so callers copy or
+// store the shell data first.
+void OfferLoads(formmodel::Form& form, const ::Nozzle& n) {
+    Control& box = form["CheckBox4"];
+    box.SetVisible(form["RadioGroup6"].ItemIndex() == CylinderItem && n.DesignPressure > 0);
+    // Run by hand, since the check itself has not changed and would not run the rule.
+    form.RunRule(box.onClick, box.Name());
+}
+
+// Tells the user that the loads were withdrawn. hadLoads is LoadsInUse from before the user's
+// action; without loads in use there is nothing to tell.
+void WarnIfLoadsClosed(const formmodel::Form& form, bool hadLoads) {
+    if (hadLoads && !LoadsInUse(form)) Warn(LoadsClosedMessage);
+}
+
 // The list row of a nozzle: its symbol, and its location with the shell's name.
 formmodel::ListItem RowOf(const ::Nozzle& n, const std::string& caption) {
     std::string where;
@@ -302,9 +331,15 @@
     f.PageAt(ShellDataPage).onShow = [this] { TabSheet1Show(); };
     f.PageAt(ShellDataPage).onExit = [this] { TabSheet1Exit(); };
     f.PageAt(NozzleDataPage).onShow = [this] { TabSheet3Show(); };
+    f.PageAt(DensePage).onShow = [this] { LoadNozzlePage(DensePage); };
+    f.PageAt(NozzleLoadPage).onShow = [this] {
+        LoadNozzlePage(NozzleLoadPage);
+        // Coming straight from the shell page, its exit rule may just have closed this tab because
+        // of the pressure typed there. The nozzle page, which holds the loads box, is shown then.
+        if (!form_.TabVisible(NozzleLoadPage)) form_.SetActivePage(NozzleDataPage);
+    };
     // The page number is captured by value, since the rule runs long after the loop variable is
     // gone.
-    for (int p : {DensePage, NozzleLoadPage}) f.PageAt(p).onShow = [this, p] { LoadNozzlePage(p); };
     for (int p : {DensePage, NozzleDataPage, NozzleLoadPage}) f.PageAt(p).onExit = [this, p] { StoreNozzlePage(p); };
 
     f["ListBox1"].onClick = [this] { ListBox1Click(); };
@@ -313,7 +348,13 @@
     f["Button1"].onClick = [this] { Button1Click(); };
     f["Button2"].onClick = [this] { Button2Click(); };
     f["RadioGroup6"].onClick = [this] { RadioGroup6Click(); };
-    f["ComboBox3"].onClick = [this] { ComboBox3Click(); };
+    // The warning belongs to the user's pick alone. Loading the symbol page calls ComboBox3Click
+    // directly, so opening a nozzle raises no message.
+    f["ComboBox3"].onClick = [this] {
+        const bool hadLoads = LoadsInUse(form_);
+        ComboBox3Click();
+        WarnIfLoadsClosed(form_, hadLoads);
+    };
     f["ComboBox4"].onClick = [this] { ComboBox4Click(); };
     f["RadioGroup2"].onClick = [this] { RadioGroup2Click(); };
     f["RadioGroup3"].onClick = [this] { RadioGroup3Click(); };
@@ -673,10 +714,6 @@
     list.SetListItem(selected, item);
 
     if (location == HeadItem) {
-        // External loads are offered for cylinders under internal pressure only, so a head closes
-        // both the box and its page.
-        f["CheckBox4"].SetVisible(false);
-        f.SetTabVisible(NozzleLoadPage, false);
         // A head's material is plate or forging; ShowCopiedShellData maps the same two types.
         f["RadioGroup3"].SetItemEnabled(PipeItem, false);
         int j = package_.FindHeadByName(name);
@@ -726,15 +763,11 @@
         const int cylinder = package_.FindCylinderByName(name);
         TakeShellDataFromCylinder(cylinder);
         ShowStaleShellThicknessNote(cylinder);
-        // A pressure of 0 or below hides the box and closes the load page; the page otherwise
-        // opens through the box.
-        if (Current().DesignPressure > 0) {
-            f["CheckBox4"].SetVisible(true);
-        } else {
-            f["CheckBox4"].SetVisible(false);
-            f.SetTabVisible(NozzleLoadPage, false);
-        }
-    }
+    }
+    // Follows the copy of either branch, because it tests the design pressure just copied. A head,
+    // or a pressure of 0 or below, hides the box and closes the load page; otherwise the page is
+    // open exactly when the box is checked.
+    OfferLoads(f, Current());
 }
 
 void NozzleForm::ComboBox4Click() {
@@ -822,7 +855,15 @@
     form_["Edit27"].SetVisible(on);
 }
 
-void NozzleForm::CheckBox4Click() { form_.SetTabVisible(NozzleLoadPage, form_["CheckBox4"].Checked()); }
+void NozzleForm::CheckBox4Click() {
+    // A check that the record brings to a hidden box opens nothing.
+    const bool open = LoadsInUse(form_);
+    const bool opensNow = open && !form_.TabVisible(NozzleLoadPage);
+    form_.SetTabVisible(NozzleLoadPage, open);
+    // An open page is stored with the others even if the user never looks at it, so it has to hold
+    // the record's loads from the start; empty edits would overwrite them with 0.
+    if (opensNow) LoadNozzlePage(NozzleLoadPage);
+}
 
 void NozzleForm::DenseTypeClick(int type) {
     // Types 3 and 4, captioned C型 and D型, are those with a second bevel, so the fields for it are
@@ -846,11 +887,22 @@
 }
 
 void NozzleForm::TabSheet1Exit() {
+    const bool hadLoads = LoadsInUse(form_);
     StoreNozzlePage(ShellDataPage);
     // Follows the store because it can move current_, and the page's values would then land in
     // another nozzle.
     FreeNozzlesWithoutLocation();
-    ShowInternalPressureNote();  // the design pressure may have changed sign
+    // The design pressure may have changed sign, and the thicknesses written back to the shell may
+    // have outdated its results. What the shell rule made of them is therefore worked out again
+    // from the records as they are now.
+    const ::Nozzle& n = Current();
+    const std::string name = gbk::GetField(n.ShellName);
+    if (n.Location == 1) ShowStaleShellThicknessNote(package_.FindCylinderByName(name));
+    else if (n.Location == 2) ShowStaleHeadThicknessNote(package_.FindHeadByName(name));
+    ShowInternalPressureNote();
+    OfferLoads(form_, n);
+    // Comes last, so that the form is already consistent while the message is open.
+    WarnIfLoadsClosed(form_, hadLoads);
 }
 
 void NozzleForm::TabSheet3Show() {
